In BuildOrderBy, the rules for reading a row's order number are spread over a null-initialised end pointer, two conditional expressions and a cast inside push_back, so they are hard to check. Make that conversion readable in one spot, with the resulting ORDER BY text unchanged.

For each marked row, BuildOrderBy trims the value cell and calls strtol only when the text is not empty. It then decides inside the push_back braces, with `end && *end ? 0u : unsigned(n)`, which number to store. The null test on `end` is there only because the first conditional skips strtol for an empty cell. To see what a cell counts as, a reader has to combine both conditionals and the cast, and the two comments that explain them sit apart from each other.

I move the conversion into a small file-local function that takes the cell text and returns the unsigned order. It can call strtol unconditionally: for an empty string strtol returns 0 and sets `end` to the start of the text, where the terminating zero stands. `end` is therefore always set, and a single test of `*end` is enough. The loop is then left with choosing rows and collecting entries.

I considered std::from_chars, which avoids the pointer to a pointer, but it refuses a leading plus sign and reports overflow differently from strtol. A cell holding "+2" counts as 2 today and would need extra handling. Keeping strtol with base 10, the same trim and the same cast to unsigned avoids that risk. The function takes its CString by value because it trims its own copy.

The results match case by case. " 3 " gives 3 before and after. An empty cell gives 0 today through the skipped call, and 0 afterwards through strtol itself. "2a" leaves `end` on the "a" and gives 0 both ways, while "-1" becomes 4294967295 with a 32-bit unsigned and so still sorts late. The existing tests already expect a row with no number to sort as 0 and a negative number to go last, and they should pass untouched. If a case is added, "2a" is the useful one, because it pins down the tail rule that the remaining test of `*end` carries.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The order number in a value cell's text. An empty cell counts as 0, and so does text with a
+// tail, such as "2a". The result is unsigned so that a negative number sorts after the others.
+unsigned ParseOrderNumber(CString text)
+{
+    text.Trim();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end ? 0u : unsigned(n);
+}
+
+} // namespace
 
 CSortQueryForm::CSortQueryForm()
 {
@@ -71,14 +85,8 @@
         const CString op = GetCellPart(row, 0, kOperator);
         if (op == m_sortCodes[0])
             continue;
-        CString number = GetCellPart(row, 0, kValue);
-        number.Trim();
-        char* end = nullptr;
-        // An empty cell leaves end null and counts as 0. Text with a tail, such as "2a", leaves
-        // end on the "a" and counts as 0 as well.
-        const long n = number.IsEmpty() ? 0 : std::strtol(number, &end, 10);
-        // Compared unsigned: a negative number sorts after all others.
-        entries.push_back({GetFieldName(row), op == m_sortCodes[2], end && *end ? 0u : unsigned(n)});
+        const unsigned order = ParseOrderNumber(GetCellPart(row, 0, kValue));
+        entries.push_back({GetFieldName(row), op == m_sortCodes[2], order});
     }
     // The sort is stable, so rows with equal numbers keep their grid order. Rows A descending 2, B
     // ascending with no number and C ascending 1 give "B ASC, C ASC, A DESC".
